The RTF document fuzz target drops any input that does not look like RTF before the loader sees it. The loader promises to return false for such bytes and to leave the document as it was, yet this target never checks that. Such inputs should reach the loader, and a load that is accepted or that disturbs an already loaded document should trap. They should still stay out of the corpus.

At present `LLVMFuzzerTestOneInput` asks `Rtf::looksLikeRtf(input)` first and returns -1 when the answer is no. That keeps the input out of the corpus, which is right, but it also means that `Rtf::loadDocument` is never called with bytes that are not RTF. The loader's declaration makes a clear promise for this case: it returns false and leaves the document as it was. A loader that cleared the document before looking at the bytes would break that promise, and this target would stay silent.

Take the input `hello`. Under the present lines `looksLikeRtf` is false and the function returns -1 with nothing checked. Under the new lines the same input goes to `refusedChecked`, which requires `loadDocument` to return false and the document to be unchanged, and only then does the function return -1. The input `{\rt`, which stops just short of `{\rtf`, takes the same path. An input starting with `{\rtf1` still goes on to `readChecked` and the stages after it.

The document being protected needs some content, because leaving an empty document empty proves little. I could reuse `g_document`, but before the first RTF input it is still empty, and refilling it for each refused input would add a full load to what is now a very cheap path. A separate static document inside `refusedChecked` is loaded once from a small fixed RTF text. Since each refusal must leave it alone, it can serve all later inputs, and any damage traps on the very input that caused it. It is created on the first refused input, when the `QGuiApplication` already exists.

For the comparison, raw text alone would miss a change of formatting, so I compare `toHtml()` before and after. The fixed text holds a plain `a` and a bold `b`, which gives the HTML some formatting to lose. I also clear the modified flag after the first load and require it to stay clear, so that a loader that empties the document and then restores it is probably caught too. The fixed text carries no picture, so this check says nothing about picture resources. Producing the HTML costs a little on each refused input, but the document is only one short line and an empty paragraph.

What the check should pin down is the false return, the unchanged HTML and the clear modified flag. It rests on `looksLikeRtf` and the loader agreeing on what counts as RTF; the loader probably uses that same function, and this still has to be confirmed. If the two ever disagree, a trap here is the right outcome, since a caller that picks between plain text and RTF would be misled. The opening comment says that each input passes through the stages in turn, so it has to mention the refused inputs as well.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the whole load of an RTF file into a QTextDocument, as the
 // pad does it: the reader, the document builder and the layout, on the offscreen
-// platform. Each input passes through the stages below in turn; each traps on a
-// broken promise.
+// platform. Each RTF input passes through the stages below in turn; any other input
+// must be refused by the load. Each check traps on a broken promise.
 
 #include "fuzzsupport.h"
 
@@ -127,6 +127,25 @@
                               QUrl(QStringLiteral("tavrel-rtf:1"))).isNull());
 }
 
+// Instead of the stages, for bytes that are not RTF: the load refuses them and leaves
+// the document it was given as it was, in text and formatting, and not modified.
+void refusedChecked(std::string_view input)
+{
+    // Loaded once: as every refusal must leave it alone, it serves for all inputs.
+    static QTextDocument kept;
+    static QString keptHtml;
+    if (keptHtml.isEmpty()) {
+        require(Rtf::loadDocument(QByteArrayView("{\\rtf1 a{\\b b}\\par}"), &kept));
+        require(kept.toRawText() == QStringLiteral("ab\u2029"));
+        kept.setModified(false);
+        keptHtml = kept.toHtml();
+    }
+    require(!Rtf::loadDocument(QByteArrayView(input.data(), qsizetype(input.size())),
+                               &kept));
+    require(!kept.isModified());
+    require(kept.toHtml() == keptHtml);
+}
+
 } // namespace
 
 // The font configuration library keeps its caches to the end of the process, and
@@ -156,9 +175,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    // Anything else loads as plain text, without the reader.
-    if (!Rtf::looksLikeRtf(input))
+    // Anything else loads as plain text, without the reader: the RTF load must refuse
+    // it. Such an input stays out of the corpus.
+    if (!Rtf::looksLikeRtf(input)) {
+        refusedChecked(input);
         return -1;
+    }
     const std::u16string readText = readChecked(input);
     loadChecked(input, readText, *g_document);
     layOut(*g_document);
